The service's pages do not fit a narrow screen. On a 320px wide viewport the white card is wider than the screen, and an overlong word sticks out of it. The card and its text should stay within the screen there, and wide windows should look as they do now.

The `main` rule sets `width: min(360px, 90vw)` and `padding: 32px`, but no `box-sizing`. CSS therefore applies the width to the content box and adds 64px of horizontal padding outside it. The 90vw limit is clearly meant to leave a margin beside the card, yet it only limits the content. On a 320px viewport, 90vw is 288px and the card comes out at 352px, which is 32px wider than the screen. At 375px it is 401.5px, still too wide. The text input escapes this because its own rule already sets `box-sizing: border-box`.

I want widths to mean the same thing throughout the stylesheet, so I set `box-sizing: border-box` once with a universal selector and drop the declaration from the input rule, where it becomes redundant. The card's cap then has to grow from 360px to 424px, because it now includes both paddings. Otherwise a desktop window would get a card with only 296px of content. Subtracting 64px inside `calc` would also work, but it would repeat the padding value in the width and leave two sizing models side by side.

With the new rules, a 320px viewport gives a 288px card with 224px of content, and a 1200px viewport gives 424px, the same as today. Between 424px and about 471px the card becomes slightly narrower than now: at 440px it goes from 424px to 396px. That is the 90vw limit finally covering the whole card. The input still fills the content width, padding and border included.

Narrower content makes a long unbroken word more likely to run past the card's edge, which nothing in these rules prevents. I add `overflow-wrap: break-word` to `main`, which headings and paragraphs inherit. It breaks a word only when the word cannot fit on a line of its own, so ordinary sentences wrap as before. This matters mostly for `pages::problem`, which accepts any detail text, although its callers pass short sentences. A browser check should measure the card at 320px and 1200px, and confirm that a very long word in a paragraph stays inside it.

@@ -10,16 +10,21 @@
 namespace {
 
 // Inlined into every page's style element, so a page needs no second request for its styling.
+// Widths include padding and border. The card's 424px is 360px of content between two paddings of
+// 32px, and its 90vw limit holds for the whole card, so a narrow screen keeps a margin beside it:
+// at 320px the card is 288px wide and its content 224px. A word too long for that is broken
+// instead of running out of the card.
 constexpr const char* style = R"CSS(
+  * { box-sizing: border-box; }
   :root { color-scheme: light; font-family: system-ui, sans-serif; }
   body { margin: 0; min-height: 100vh; display: grid; place-items: center;
          background: #f3f5f9; color: #1d2433; }
-  main { width: min(360px, 90vw); padding: 32px; border-radius: 14px; background: #fff;
-         box-shadow: 0 8px 30px rgba(29, 36, 51, 0.12); }
+  main { width: min(424px, 90vw); padding: 32px; border-radius: 14px; background: #fff;
+         box-shadow: 0 8px 30px rgba(29, 36, 51, 0.12); overflow-wrap: break-word; }
   h1 { margin: 0 0 8px; font-size: 22px; }
   p { margin: 0 0 20px; color: #4a5468; line-height: 1.45; }
   label { display: block; margin-bottom: 6px; font-size: 13px; color: #4a5468; }
-  input[type=text] { box-sizing: border-box; width: 100%; padding: 10px 12px; margin-bottom: 20px;
+  input[type=text] { width: 100%; padding: 10px 12px; margin-bottom: 20px;
          border: 1px solid #c9d1e0; border-radius: 8px; font-size: 15px; }
   button { width: 100%; padding: 11px; border: 0; border-radius: 8px; background: #3157d5;
            color: #fff; font-size: 15px; font-weight: 600; cursor: pointer; }
